The table of quillmere and floor times misleads when benchmarks are repeated, for example with --benchmark_repetitions. Each operation then shows the time of whichever repetition came last, so one noisy final run decides both the times and the ratio, and nothing tells the reader that this happened.

With repetitions, the times and the ratio should be typical of all the recorded runs of an operation. The table should also say how far the ratio could move between runs and how many runs it rests on. A benchmark session without repetitions should print the same table as today.

The reporter records times in a `std::map<std::string, double>` keyed by benchmark name, and the assignment `times_[name] = ns` overwrites whatever was stored. The comment above it says so plainly: a later run with the same name replaces the earlier time. Google Benchmark gives all repetitions of a benchmark the same name, so repeating a benchmark five times leaves only the fifth time for the ratio table.

This defeats the reason for asking for repetitions. Someone repeats a benchmark because single timings are noisy, and the table then throws away everything but one of those timings. It happens independently on the quillmere side and on the floor side, so the ratio can be distorted twice.

Take an operation whose quillmere runs take 10, 12 and 30 us, in that order, while its floor runs take 5, 6 and 5 us. Today the row reads 30.0 us, 5.0 us and 6.00x, purely because the slow run came last. If the same quillmere times arrived as 30, 12, 10, the row would read 10.0 us and 2.00x. The order of the runs should not be able to triple the ratio.

The map therefore has to keep all the times of a name, and the table has to summarise them. I put the times in a small `Samples` class that holds them sorted, which makes the median, the smallest and the largest time simple lookups. An entry is created in `times_` only at the moment a time is added to it, so the samples reached through the map are never empty and `median()`, `min()` and `max()` always have something to read.

I choose the median over the mean because timing noise mostly goes one way: a run gets interrupted and takes longer. In the example the mean would give 17.3 us against 5.3 us, a ratio of 3.25x that is still pulled up by the one 30 us run. The median gives 12.0 us, 5.0 us and 2.40x. Taking the fastest run on each side would be another option, but it describes the best case, and the table is more useful when it describes the usual one. With an even count, the median is the mean of the two middle times, so runs of 10 and 14 us give 12.0 us.

The library computes a median aggregate of its own, but I prefer not to build on it. Aggregates arrive under names with a suffix, which the pairing by "/quillmere" and "/floor" would have to take apart again, and as far as I know the default set has no smallest or largest time. Keeping the individual iteration times leaves the existing pairing by name untouched.

A median alone still hides how steady the measurement was, so the table also gets a lowest and a highest ratio. The lowest divides the fastest quillmere run by the slowest floor run, and the highest does the reverse. For the example that gives 1.67x and 6.00x, which warns the reader that 2.40x is soft. I do not match the first quillmere run with the first floor run and so on, because the two benchmarks are separate and nothing ties their individual repetitions together. The extreme quotients are a cautious bound that needs no such assumption.

The last addition is the number of runs, written for both sides, as in 3/3. The two counts can differ, because only successful runs are recorded: if one floor repetition fails, the row reads 3/2 and shows that the floor rests on fewer times. An operation without a floor still prints its row with dashes for everything that needs a floor, and its run count is then a single number.

These extra columns appear only when at least one recorded name has more than one time. The median of a single time is that time, and the header and row formats for the first four columns stay as they are, so a session without repetitions prints the same text as before. I decide this once for the whole table rather than per row, because a table whose rows have different numbers of columns would be hard to read. In a mixed session, a pair that ran once simply shows the same value for the ratio, the lowest and the highest, with 1/1 as its count.

The benchmark programs call `runWithRatios` from `main` and use its return value as their exit code. Nothing about that call changes, since the work stays inside the reporter. The opening comment does have to change, because it describes recording one time per run and printing both times, whereas the table now prints medians.

A test should feed the reporter the three-run example and expect 12.0 us, 5.0 us, 2.40x, 1.67x, 6.00x and 3/3, and then the same times in another order with the same result. It should also cover an even count, an unpaired repeated operation, and a single run of each side, whose table must match today's text exactly. The reporter is local to this source file, so such a test probably has to go through `runWithRatios` and read standard output.

@@ -2,8 +2,10 @@
  * Supplies the shared benchmark runner and a helper that fills a store with open tasks.
  * RatioReporter keeps the console output and also records each successful iteration run's real
  * time in nanoseconds as runs are reported. When the run ends, it pairs every "<op>/quillmere"
- * name with "<op>/floor" and prints both times in microseconds with their ratio. runWithRatios
- * pins the system time zone for the whole run and drives the benchmarks through this reporter.
+ * name with "<op>/floor" and prints both median times in microseconds with their ratio. If any
+ * benchmark was repeated, the table also shows the range of the ratio and the number of runs.
+ * runWithRatios pins the system time zone for the whole run and drives the benchmarks through this
+ * reporter.
  */
 #include "support/bench_support.h"
 
@@ -12,12 +14,33 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace qm::bench {
 namespace {
+
+// The times of one benchmark name over its repetitions, in nanoseconds. All but add and count need
+// at least one time.
+class Samples {
+ public:
+  void add(double ns) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ns), ns); }
+  std::size_t count() const { return sorted_.size(); }
+  double min() const { return sorted_.front(); }
+  double max() const { return sorted_.back(); }
+  // With an even count, the mean of the two middle times: 10 and 14 give 12.
+  double median() const {
+    const std::size_t mid = sorted_.size() / 2;
+    return sorted_.size() % 2 == 1 ? sorted_[mid] : (sorted_[mid - 1] + sorted_[mid]) / 2;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
 
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
@@ -33,14 +56,19 @@
                                    : r.time_unit == benchmark::kMicrosecond ? 1e3
                                    : r.time_unit == benchmark::kSecond      ? 1e9
                                                                             : 1.0);
-      // A later run with the same name replaces the earlier time.
-      times_[name] = ns;
+      // Repetitions share one name, so their times are collected together.
+      times_[name].add(ns);
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-44s %14s %14s %8s\n", "operation", "quillmere", "floor", "ratio");
-    for (const auto& [name, ns] : times_) {
+    // Without repetitions the range and the run counts say nothing new and are left out.
+    const bool repeated =
+        std::any_of(times_.begin(), times_.end(), [](const auto& entry) { return entry.second.count() > 1; });
+    std::printf("\n%-44s %14s %14s %8s", "operation", "quillmere", "floor", "ratio");
+    if (repeated) std::printf(" %8s %8s %9s", "lowest", "highest", "runs");
+    std::printf("\n");
+    for (const auto& [name, ours] : times_) {
       // rfind splits on the last "/quillmere": "add/quillmere/100" gives op "add" and rest "/100",
       // which is matched with "add/floor/100" and printed as "add/100".
       const auto slash = name.rfind("/quillmere");
@@ -50,17 +78,27 @@
       const auto floor = times_.find(op + "/floor" + rest);
       // An unpaired quillmere run still prints, with dashes in the floor and ratio columns. Floor
       // runs are printed only through their pair.
+      const std::string runs = std::to_string(ours.count());
       if (floor == times_.end()) {
-        std::printf("%-44s %11.1f us %14s %8s\n", (op + rest).c_str(), ns / 1e3, "-", "-");
+        std::printf("%-44s %11.1f us %14s %8s", (op + rest).c_str(), ours.median() / 1e3, "-", "-");
+        if (repeated) std::printf(" %8s %8s %9s", "-", "-", runs.c_str());
+        std::printf("\n");
         continue;
       }
-      std::printf("%-44s %11.1f us %11.1f us %7.2fx\n", (op + rest).c_str(), ns / 1e3, floor->second / 1e3,
-                  ns / floor->second);
+      const Samples& base = floor->second;
+      std::printf("%-44s %11.1f us %11.1f us %7.2fx", (op + rest).c_str(), ours.median() / 1e3,
+                  base.median() / 1e3, ours.median() / base.median());
+      // The range goes from fastest quillmere over slowest floor to slowest over fastest.
+      if (repeated) {
+        std::printf(" %7.2fx %7.2fx %9s", ours.min() / base.max(), ours.max() / base.min(),
+                    (runs + "/" + std::to_string(base.count())).c_str());
+      }
+      std::printf("\n");
     }
   }
 
  private:
-  std::map<std::string, double> times_;
+  std::map<std::string, Samples> times_;
 };
 
 }  // namespace
